When a grid is too narrow for its columns, text columns give up width by field size, and each one stops at the header's minimum section size. The width that a stopped column could not give is lost, so the columns together end up wider than the viewport even while another text column has plenty of room. Rounding can leave them a few pixels too wide as well. Narrowed columns should fit the viewport exactly for as long as the text columns have width to give. Number and date columns keep their natural width, and no column goes below its present lower limit.

AutoSizeGridColumns computes `spare` as the viewport width minus `totalWidth`, so `spare` is negative when the columns do not fit. It passes that value to DistributeGridWidth and then raises each result to at least `std::min(widths[i], minimum)` while calling setColumnWidth. The raise happens after the distribution is finished. Any width that it gives back to one column is therefore never taken from another, and the sum of the columns exceeds the viewport by that amount.

Take natural widths 40 and 200, equal shares of 50, a minimum of 30 and a viewport of 180. `spare` is -60, so each column is asked for 30 pixels and the distribution gives 10 and 170. The final `std::max` lifts the first column to 30, and the total becomes 200, which is 20 pixels too wide. The second column could easily have given those 20 pixels. With the new code the first column is held at 30, having given 10 pixels, and the remaining 50 come from the second column. The widths are then 30 and 150, exactly 180.

There is a second, smaller source of overflow. DistributeGridWidth works in whole pixels and its division probably truncates toward zero, so a narrowing can fall short. With three columns of 100, equal shares and a viewport of 200, each column gives 33 of the 100 missing pixels and the total is 201. Even one pixel too many can probably bring up a horizontal scroll bar, so it makes sense to settle both causes together. The new code takes the last pixel from the first column, which gives 66, 67 and 67.

I leave DistributeGridWidth itself alone. It has its own tests that compare exact results, and it knows nothing about a minimum width. Subtracting the whole overflow from the widest column afterwards would be shorter, but it would ignore the field sizes that are meant to decide who gives way. Instead, a file-local NarrowGridWidth repeats the proportional distribution. Whenever a column reaches its floor, it fixes that column there, sets its share to 0, reduces the outstanding amount by what the column gave, and distributes the rest again among the columns that still have a share.

The loop ends because each further pass requires at least one more column to have been fixed. A fixed column never gives more than its proportional part, so `spare` cannot turn positive and widen the others. Treating a column that lands exactly on its floor as fixed is deliberate. After the loop, every column that still has a share is at least one pixel above its floor. The rounding remainder is smaller than the number of those columns, so a single pass taking one pixel from each is enough.

If every column with a share reaches its floor, the helper returns the widths as they are by then: floors for those columns and natural widths for the ones with share 0. The total can still exceed the viewport in that case, and the widths are no larger than today. A grid whose shares are all 0 must not enter the helper, because it relies on `evenTotal`; it keeps going through DistributeGridWidth and the final `std::max`. The same is true of a grid with spare room, so widening does not change. The floors have to be known before the distribution now, so `minimum` moves above the column loop and each floor is stored next to its width.

Tests should go through AutoSizeGridColumns, since the helper is private to the file. One should use a short title with a large field size beside a much wider text column, and check that the widths add up to the viewport width and that the short column stays at the minimum. Another should use three text columns of equal field size and check the exact sum. A very narrow grid should still leave its text columns at their floors. Several forms call this function on their grids, and some text columns there will become narrower than today, though only when the grid is too narrow.

@@ -24,6 +24,45 @@
     return result;
 }
 
+namespace {
+
+// Narrows the columns until they are -spare pixels slimmer in total, by their
+// shares. What a column stopped at its floor cannot give is taken from the
+// other columns with a share, as are the pixels lost to rounding.
+std::vector<int> NarrowGridWidth(std::vector<int> widths, std::vector<int> shares, int spare,
+                                 const std::vector<int>& floors)
+{
+    std::vector<int> result;
+    bool stopped = true;
+    while (stopped) {
+        if (std::accumulate(shares.begin(), shares.end(), 0LL) == 0)
+            return widths;
+        result = DistributeGridWidth(widths, shares, spare, 0);
+        stopped = false;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (shares[i] == 0 || result[i] > floors[i])
+                continue;
+            spare += widths[i] - floors[i];
+            widths[i] = floors[i];
+            shares[i] = 0;
+            stopped = true;
+        }
+    }
+
+    // Fewer pixels are left than columns with a share, and each of those is
+    // still above its floor.
+    int rest = std::accumulate(result.begin(), result.end(), 0) - std::accumulate(widths.begin(), widths.end(), spare);
+    for (size_t i = 0; i < result.size() && rest > 0; ++i) {
+        if (shares[i] != 0) {
+            --result[i];
+            --rest;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void AutoSizeGridColumns(QTableView* grid)
 {
     if (!grid || !grid->model())
@@ -31,7 +70,11 @@
     QAbstractItemModel* model = grid->model();
     const QFontMetrics metrics(grid->font());
 
-    std::vector<int> columns, widths, shares;
+    // A column narrowed to nothing would vanish from the grid: narrowing stops
+    // at the header's minimum section size.
+    const int minimum = std::max(grid->horizontalHeader()->minimumSectionSize(), 1);
+
+    std::vector<int> columns, widths, shares, floors;
     int totalWidth = 0;
     for (int c = 0; c < model->columnCount(); ++c) {
         if (grid->isColumnHidden(c))
@@ -45,6 +88,7 @@
         const QVariant size = model->headerData(c, Qt::Horizontal, FieldSizeRole);
         columns.push_back(c);
         widths.push_back(w);
+        floors.push_back(std::min(w, minimum));
         shares.push_back(size.isValid() ? std::max(size.toInt(), 0) : 1);
         totalWidth += w;
     }
@@ -55,11 +99,10 @@
     // includes its grid line, so neither adds to the columns' width here.
     const int spare = grid->viewport()->width() - totalWidth;
     const int evenTotal = grid->width() - metrics.horizontalAdvance(QStringLiteral("AAAAAA"));
-    const std::vector<int> sized = DistributeGridWidth(widths, shares, spare, evenTotal);
+    const bool narrow = spare < 0 && std::accumulate(shares.begin(), shares.end(), 0LL) != 0;
+    const std::vector<int> sized = narrow ? NarrowGridWidth(widths, shares, spare, floors)
+                                          : DistributeGridWidth(widths, shares, spare, evenTotal);
 
-    // A column narrowed to nothing would vanish from the grid: narrowing stops
-    // at the header's minimum section size.
-    const int minimum = std::max(grid->horizontalHeader()->minimumSectionSize(), 1);
     for (size_t i = 0; i < columns.size(); ++i)
-        grid->setColumnWidth(columns[i], std::max(sized[i], std::min(widths[i], minimum)));
+        grid->setColumnWidth(columns[i], std::max(sized[i], floors[i]));
 }
